When a component offers only a dispinterface, binding ignores the properties that its type information declares directly, rather than through get and put functions. If such a property bears an operation's name, the operation is bound to it as if nothing had been declared, and the mistake shows only at the first call. Such a property, unless restricted, should be refused as "not a method" before any call, and reported like a property declared through functions. The component's method list should also show these properties: readable ones as get, and writable ones as put too.

The contract in the binding header is clear about properties. BindingNotMethod stands for a property at an operation's place or of an operation's name, and the method lines carry a kind that can be method, get, put or putref. So a property that answers to an operation's name is supposed to stop the binding, and the class's own members are supposed to be listed so that someone can see why.

For a dispinterface this holds only for half of the properties. dispatch_functions walks the descriptions that GetFuncDesc gives, up to cFuncs. A property declared with accessor functions is found there, because its get and put are functions with their own invocation kind. A dispinterface can also declare a property directly, in the properties section of its definition, and COM then stores it as a variable. Variables are counted in cVars and read with GetVarDesc, and the function asks for neither.

The consequence shows in bind_by_name. It collects a method and a property with the DISPID that the component gave for the name. A property without a method leads to BindingNotMethod. When neither is found, the code lets the component's own Invoke decide, which is right for a component that declares nothing. A variable ends up in that second case, although the type information does declare it, and declares it as something other than a method.

Take a dispinterface with a writable property Trade under DISPID 12 and no function of that DISPID. Trade is operation 5 and takes no text. Today GetIDsOfNames answers 12, the search through the functions finds nothing, and operation 5 is bound to 12. If the other required operations match, bind_operations returns 1. The helper takes that as permission to go on, so the mistake surfaces only when the console performs a trade.

With the variable taken into account, the same component puts two entries for Trade into the list: a get with 0 texts and a put with 1 text, both with DISPID 12. The search finds a property and no method, and operation 5 is refused. By the documented format its problem line holds 5, 3, Trade, 0 and 0. The method list gains a get line and a put line for Trade, which explain the refusal.

I want to describe a variable with the existing Function structure rather than give the list a second kind of item. A client reaches such a property through Invoke exactly as it reaches one with accessor functions, so get and put are the truthful kinds. The refusal in bind_by_name then needs no new condition, and the documented kinds need no addition that a reader of the method lines would have to learn.

The counts follow from what the accessors would take. Getting the property takes no argument, and putting it takes the new value, so the texts are 0 and 1 and nothing is optional. This agrees with describe, which counts the parameters of a function except the return value and the locale. The vtable member gets 0, because a variable has no place in a table and the dispinterface's list is kept in the order in which it is gathered.

One alternative is to keep the list as it is and call GetVarDesc in bind_by_name only when no function has the DISPID. That would give the refusal, but the method list would still hide the property, so the report would name a member that the list does not contain. It would also bring type information back into a function that now works on a gathered list. Gathering everything in one place serves both the check and the report.

Not every variable is a property. Type information can also hold constants, which Invoke does not answer, so I accept only the kind VAR_DISPATCH. A restricted property stays out, just as dispatch_functions leaves out a restricted function. A read-only property gets no put entry, because listing one would promise a write that the declaration forbids. I do not apply is_dispatch_own to variables, since IUnknown and IDispatch declare methods and no variables, and a property that happens to be called Release really belongs to the component.

The ownership of names needs care. Each entry owns its BSTR, and add_function takes it over or frees it, so the get and the put of one variable must not share a string. Each description therefore asks for the name itself. Since describe already does the same with GetDocumentation and turns a failure into NULL, I move that step into a small helper that both descriptions use. The variable's description is released after both entries have been made, because both read its memid.

The order matters slightly. The functions are gathered first, in the order they have today, and the properties follow. In bind_by_name a method still wins over a property with the same DISPID whatever the order, so an operation that has a real method binds as before. If both functions and a variable declare a property, the first function gives the counts in the problem line. For a variable alone it is the get, which is why I add that entry first.

A caller would notice two differences. A component whose operation name belongs to a directly declared property is now refused where it used to bind, which is the purpose. The method lines also contain properties that have nothing to do with any operation, so they can become longer for a dispinterface. A component with no variables gets the same list as today, because the new loop then runs zero times. When there is no type information, nothing reaches the list, and Invoke still decides.

If GetVarDesc fails for one variable, I skip that one and go on, as the loop over the functions does when GetFuncDesc fails. Binding by name does not depend on an entry's index, so a skipped entry cannot shift another operation to a wrong DISPID. The worst result is that the skipped property is treated as undeclared, which is how every variable is treated now.

A test should use a dispinterface with a writable property named Trade and real methods for the other required operations. It should expect a result of 0, one problem with the kind BindingNotMethod, DISPID_UNKNOWN for operation 5, and a get line and a put line in the method list. A second case with a read-only property of an unrelated name should bind successfully and list only its get. A third with a constant and a restricted property should list neither. A dispinterface without variables should give exactly the lines that it gives today.

@@ -1,7 +1,8 @@
 /*
  * Works out which DISPID of the component answers which console operation, and writes down what
  * does not fit. bind_operations chooses the type information, gathers function descriptions from
- * the table interface or the dispinterface, and binds by place or by name; with no type
+ * the table interface or the dispinterface, and binds by place or by name; a property that the
+ * dispinterface declares as a variable counts as the functions that get and put it. With no type
  * information the component's answer to a name decides. The Functions list owns the names in it
  * and lives only during the binding, while the problem and method texts pass to the Binding until
  * binding_free. Operations count from 1 and arrays from 0. COBJMACROS must come before the
@@ -102,6 +103,16 @@
     BSTR name;
 } Function;
 
+/* The name of a function or a variable, or NULL when the type information does not give it. Each
+   call makes a string of its own, which the caller frees with SysFreeString. */
+static BSTR member_name(ITypeInfo *info, DISPID id)
+{
+    BSTR name = NULL;
+    if (FAILED(ITypeInfo_GetDocumentation(info, id, &name, NULL, NULL, NULL)))
+        return NULL;
+    return name;
+}
+
 static Function describe(ITypeInfo *info, const FUNCDESC *function)
 {
     Function described;
@@ -111,7 +122,7 @@
     described.kind = function->invkind;
     described.vtable = function->oVft;
     described.texts = 0;
-    described.name = NULL;
+    described.name = member_name(info, function->memid);
     for (i = 0; i < function->cParams; ++i) {
         USHORT flags = function->lprgelemdescParam[i].paramdesc.wParamFlags;
         /* The return value and the locale are not arguments that the console passes, so they do
@@ -129,8 +140,24 @@
     else if (function->cParamsOpt > optional)
         optional = function->cParamsOpt;
     described.optional = optional;
-    if (FAILED(ITypeInfo_GetDocumentation(info, function->memid, &described.name, NULL, NULL, NULL)))
-        described.name = NULL;
+    return described;
+}
+
+/* A property that a dispinterface declares directly is a variable in its type information, with no
+   function to describe. A client gets and puts it through Invoke all the same, so it is described
+   as the function of the given kind would be: INVOKE_PROPERTYGET or INVOKE_PROPERTYPUT. */
+static Function describe_variable(ITypeInfo *info, const VARDESC *variable, INVOKEKIND kind)
+{
+    Function described;
+    described.id = variable->memid;
+    described.kind = kind;
+    /* A variable has no place in a table, and a dispinterface's functions are not sorted. */
+    described.vtable = 0;
+    /* Getting the property takes nothing, putting it takes the new value. */
+    described.texts = kind == INVOKE_PROPERTYGET ? 0 : 1;
+    described.optional = 0;
+    /* Asked for anew in each description, because every Function owns its name. */
+    described.name = member_name(info, variable->memid);
     return described;
 }
 
@@ -261,8 +288,34 @@
     return 0;
 }
 
+/* The properties that a dispinterface declares as variables, each listed as
+ * the functions that a client has in its place: one that gets it and, unless
+ * it is read-only, one that puts it. */
+static void dispatch_variables(ITypeInfo *info, UINT count, Functions *list)
+{
+    UINT i;
+    for (i = 0; i < count; ++i) {
+        VARDESC *variable;
+        WORD flags;
+        if (FAILED(ITypeInfo_GetVarDesc(info, i, &variable)))
+            continue;
+        flags = variable->wVarFlags;
+        /* Variables of other kinds, such as constants, are not reached through Invoke. A
+           restricted property is left out as a restricted function is. Names need no check
+           against IDispatch's own, since neither it nor IUnknown declares a variable. */
+        if (variable->varkind == VAR_DISPATCH && !(flags & VARFLAG_FRESTRICTED)) {
+            /* The get goes first, so that its counts stand for the property in a problem line. */
+            add_function(list, describe_variable(info, variable, INVOKE_PROPERTYGET));
+            if (!(flags & VARFLAG_FREADONLY))
+                add_function(list, describe_variable(info, variable, INVOKE_PROPERTYPUT));
+        }
+        ITypeInfo_ReleaseVarDesc(info, variable);
+    }
+}
+
 /* A dispinterface's methods and properties as a client sees them: without
- * IUnknown's and IDispatch's, which its type information may list too. */
+ * IUnknown's and IDispatch's, which its type information may list too. The
+ * functions come first, then the properties declared as variables. */
 static void dispatch_functions(ITypeInfo *info, Functions *list)
 {
     TYPEATTR *attributes;
@@ -287,6 +340,9 @@
         }
         add_function(list, described);
     }
+    /* Type information keeps the two apart: a property with accessor functions was met in the loop
+       above, while one declared directly is found only among the variables. */
+    dispatch_variables(info, attributes->cVars, list);
     ITypeInfo_ReleaseTypeAttr(info, attributes);
 }
 
@@ -412,12 +468,15 @@
             else if (!property)
                 property = &functions->items[i];
         }
+        /* A property is no operation, whether functions or a variable declare it. The first entry
+           found gives the counts in the problem line; for a variable that is its get. */
         if (!method && property) {
             note_problem(binding, problems, operation, BindingNotMethod, property);
             continue;
         }
-        /* Without a declaration, as a late-bound client, the component's own
-         * Invoke has the say. */
+        /* With neither a function nor a property listed under the DISPID there
+         * is no declaration to check, and the component's own Invoke has the
+         * say, as for a late-bound client. */
         if (method && !takes(method, operations[operation - 1].texts)) {
             note_problem(binding, problems, operation, BindingCount, method);
             continue;
